A save records undo and redo as event lines, and the game window's autosave gains one of those lines for each such event as it happens. The save file tests never read a redo line, so a reader that mishandled one would pass them and put a player at the wrong turn. Extend the tests to cover saves with redo lines: after undos, after a Windows editor has kept the file, cut short at the end, and with nothing left to redo. Also pin down what a new turn or a restart after an undo leaves in the journal.

A save is a header followed by events, one per line: a turn, a restart, an undo or a redo. The checks I am extending test positions reached by turns and undos: 4 after the full round trip, 1 after a cut-short turn, and 2 for a save kept by a Windows editor. None of these texts contains a redo line, and the refusal table has a bare undo with nothing before it but no counterpart for redo. One of the four event kinds is therefore unguarded on the reading side.

The gap is easy to miss because the round trip looks complete. `FormatSave` is documented to write the entries and then the undos that bring the journal back to its position, so a save written in one go has no need of a redo. Redo lines come from the autosave, which is the same kind of file and has each event added to it as it happens. A round trip through `FormatSave` alone can't be expected to exercise them, however many entries it holds.

The consequence of a mistake would be quiet. `Redo` in `Journal` only increments the position and checks no bound itself, while `CanRedo` compares the position with the number of entries. A reader that ignored redo would load the save and leave the player one turn too early. A reader that accepted one redo too many would leave the position past the last entry. Both results deserve a check that names the expected position.

I write the event lines as literal text and don't build them with `FormatRedo` and the other formatting functions. If a test used the same functions for writing and expecting, the words on disk could change in the writer and the reader together, and the test would still pass while older saves stopped loading. Literal text also keeps each case readable: the order of events is visible in the string, and the expected entries and position stand beside it.

The first addition continues the existing round trip. `text` now reads back with position 4, and that check stays. With `"redo\n"` after it the position must be 5, and with two redo lines it must be 6. I compare the entries again after the first redo, because moving the position should neither drop nor reorder anything. Appending to `text` is sound because a line without its line end doesn't count as an event, so a save that reads back at its full position must already end in a complete line.

A cut-short line needs its own redo case, since a crash can interrupt any event. The present check uses `"turn 00000001 a\nturn 0000"` and expects position 1. My new input is `"turn 00000001 a\nundo\nred"`. The whole undo counts, the fragment does not, and the result must be one entry with position 0. I choose `red` and not a complete `redo` without its line end, because the fragment is plainly a truncated word and the case then tests exactly the rule the save format states.

The Windows cases raise a mixed-line-end question. After an editor has kept the file, its existing lines may end in CR LF, while an event added later may end in a bare LF. The loop already checks position 2 for each edited form, so I parse `edited + "redo\n"` there and expect the same entries with position 3. This covers the byte-order mark, the CR LF line ends and both together without another table. The cut-short check that follows parses its own text from `edited`, so my extra parse doesn't affect its input.

A separate table test suits the interplay of events better than more assertions in the round trip. For two turns followed by undo, undo and redo, it expects both entries and position 1. For two turns with one undo and one redo, it expects both entries and position 2. A restart that is undone and redone must also come back, so that redo isn't tied to turns alone.

The same table covers the rule that `Journal` states for `Add`: a new entry drops the entries that could have been played again. The text `turn 00000001 осм`, `undo`, `turn 00000002 взять ключ` must give only the second turn, with position 1. Two turns, an undo and a restart must give the first turn and the restart, with position 2. The typed line `взять ключ` also contains a space, so the comparison of entries confirms that the line is kept whole after its digest.

Refusal belongs in the existing table, where each case already carries its expected sentence. I add a redo with no entries, a redo straight after a turn, a second redo after a single undo, and a redo after a new turn has replaced the undone one. In each of them nothing is left to play again, just as the existing bare undo has nothing to take back, so they share the `broken` message. The reader probably tests `CanRedo` for this, but the cases pin the outcome and not the mechanism.

The comment on `kHeader` says which cases append event lines to it, and it has to mention the new table as well. Nothing in the save format or the program needs to change for this. The existing expectations keep their values, and the new ones use `ParseSave`, `Entries` and `Position` in the way the tests around them already do.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A minimal well-formed header. The cut-short and refusal cases below append event lines to it,
-// and its digest has the sixteen hex digits that the two-digit "digest: ff" case lacks.
+// A minimal well-formed header. The cut-short, undo and redo, and refusal cases below append event
+// lines to it, and its digest has the sixteen hex digits that the two-digit "digest: ff" case
+// lacks.
 const std::string kHeader = "zuft-save 1\nstory: s.teg\ndigest: 00000000000000ff\ndate: d\n";
 
 TEST(SaveFile, WhatIsWrittenReadsBackWithTheTypedLinesExact) {
@@ -30,11 +31,23 @@
     EXPECT_EQ(read.Entries(), journal.Entries());
     EXPECT_EQ(read.Position(), 4u);
 
+    // An autosave goes on from there: each redo added after the undos moves the position one entry
+    // forward, up to the last, and leaves the entries as they are.
+    ASSERT_TRUE(ParseSave(text + "redo\n", header, read, error)) << text;
+    EXPECT_EQ(read.Entries(), journal.Entries());
+    EXPECT_EQ(read.Position(), 5u);
+    ASSERT_TRUE(ParseSave(text + "redo\nredo\n", header, read, error)) << text;
+    EXPECT_EQ(read.Position(), 6u);
+
     // A last line that a crash cut short is no event.
     ASSERT_TRUE(ParseSave(kHeader + "turn 00000001 a\nturn 0000", header, read, error));
     // Only the whole "turn 00000001 a" line counts; the unterminated "turn 0000" after it adds
     // nothing, so the position is 1.
     EXPECT_EQ(read.Position(), 1u);
+    // Nor is a cut "redo": the whole "undo" before it counts, and the turn stays taken back.
+    ASSERT_TRUE(ParseSave(kHeader + "turn 00000001 a\nundo\nred", header, read, error));
+    EXPECT_EQ(read.Entries().size(), 1u);
+    EXPECT_EQ(read.Position(), 0u);
 }
 
 // As an editor on Windows keeps a file: CR LF line ends, a byte-order mark, or both.
@@ -60,10 +73,44 @@
         EXPECT_EQ(header.date, "d");
         EXPECT_EQ(read.Entries(), journal.Entries());
         EXPECT_EQ(read.Position(), 2u);
+        // An event added later with a bare LF counts, whatever line ends the editor left.
+        ASSERT_TRUE(ParseSave(edited + "redo\n", header, read, error)) << edited;
+        EXPECT_EQ(read.Entries(), journal.Entries());
+        EXPECT_EQ(read.Position(), 3u);
         // A last line that a crash cut short is still no event.
         ASSERT_TRUE(ParseSave(edited + "turn 0000\r", header, read, error));
         // The cut line is dropped, so all three written entries remain, the undone one included.
         EXPECT_EQ(read.Entries().size(), 3u);
+    }
+}
+
+// An autosave holds the events as they happened, so undos and redos stand between the turns. The
+// lines are spelled out here, which pins the words a save has on disk.
+TEST(SaveFile, UndoAndRedoLinesPlayInTheOrderWritten) {
+    const JournalEntry look{JournalEntry::Kind::Turn, u"осм", 1};
+    const JournalEntry take{JournalEntry::Kind::Turn, u"взять ключ", 2};
+    const JournalEntry restart{JournalEntry::Kind::Restart, {}, 0};
+    const std::string lookLine = "turn 00000001 осм\n";
+    const std::string takeLine = "turn 00000002 взять ключ\n";
+    const struct {
+        std::string events;
+        std::vector<JournalEntry> entries;
+        std::size_t position;
+    } cases[] = {
+        {lookLine + takeLine + "undo\nundo\nredo\n", {look, take}, 1},
+        {lookLine + takeLine + "undo\nredo\n", {look, take}, 2},
+        {lookLine + "restart\nundo\nredo\n", {look, restart}, 2},
+        // A new turn or restart drops the entries that were taken back.
+        {lookLine + "undo\n" + takeLine, {take}, 1},
+        {lookLine + takeLine + "undo\nrestart\n", {look, restart}, 2},
+    };
+    for (const auto &[events, entries, position] : cases) {
+        SaveHeader header;
+        Journal read;
+        std::u16string error;
+        ASSERT_TRUE(ParseSave(kHeader + events, header, read, error)) << events;
+        EXPECT_EQ(read.Entries(), entries) << events;
+        EXPECT_EQ(read.Position(), position) << events;
     }
 }
 
@@ -83,6 +130,11 @@
          "Игра сохранена более новой версией программы (формат 2)."},
         {"zuft-save 1\nstory: s\ndigest: ff\n", broken},
         {kHeader + "undo\n", broken},
+        // A redo needs an entry that was taken back and that no new turn has replaced.
+        {kHeader + "redo\n", broken},
+        {kHeader + "turn 00000001 a\nredo\n", broken},
+        {kHeader + "turn 00000001 a\nundo\nredo\nredo\n", broken},
+        {kHeader + "turn 00000001 a\nundo\nturn 00000002 b\nredo\n", broken},
         {kHeader + "turn 1 a\n", broken},
         {kHeader + "turn zzzzzzzz a\n", broken},
         {kHeader + "turn 00000001 a\\q\n", broken},
